The focus tests for the base control leave several focus hooks unchecked:

- The indicator is placed only with equal padding on all four sides, so mixed-up sides would pass.
- Hiding the indicator while the control keeps its focus is not tried.
- Tab neighbours are not tested, neither being refused by a plain control nor being kept by a focusable one.
- When the focus manager is taken away, only the focus-in listener is checked.

Please cover these cases, along with reading back the manager and the focus-enabled setting. Mistakes in these hooks should fail a test. The control's behaviour must not change.

The focus tests already state the main rules: a plain control refuses the hooks, a focusable one listens for focus events while it has a manager, and the indicator sits inside the paddings. The gap is in how sharply they check those rules. Several plausible mistakes in the control would leave every present check green, so I want cases that tell such mistakes apart.

The paddings show this best. The present checks use a padding of 2 on every side of a control measuring 100 by 40, and expect y to be 2, the width 96 and the height 36. If the control took the right padding where it should take the left, the skin would still land in the same place. With 3 at the top, 5 on the right, 7 at the bottom and 1 on the left, the expected values become x 1, y 3, width 94 and height 30. The same mistake would now give an x of 5 and fail. Swapping top and bottom would give a y of 7 and fail too.

I change the paddings on the control that already shows its indicator, rather than building a second one. The skin is already in place there, so a single frame after the four setters is enough to move it. The four values are all different, and the left and right paddings add up to 6 where the top and bottom ones add up to 10, so a mix-up of the two axes shows in the size as well. Reading `focusPadding()` afterwards should give 3, because that accessor is declared to read the top padding and to write all four.

The same test goes straight from a visible indicator to `FOCUS_OUT`, and its comment says that losing the focus is enough without `hideFocus()`. That leaves the hiding call itself untried. I call it while the control still has the focus, expect the skin to have no parent after the next frame, then call `showFocus()` and expect the skin back. The second half matters: if hiding also dropped the focus state, the skin would not return without another `FOCUS_IN`. This has to come before the `FOCUS_OUT` step, since that step ends the state it relies on, and it leaves the skin visible so that the `FOCUS_OUT` check still means something.

For a plain control, the existing lines show that switching focus off and passing a null skin are both refused, because the check looks at the control and not at the value. The two tab setters are declared under the same rule, so I add them next to those lines, also with null. Null is the stricter input here, because a control that only refused real neighbours would pass with a real one and fail with null.

After `setFocusManager(nullptr)`, only the missing `FOCUS_IN` listener is checked, although both listeners are expected while the manager is set. A control that forgot to remove the `FOCUS_OUT` one would pass today. I check both, and also that the manager reads back as null.

Storing the settings deserves a test of its own, because the refusal test is about who may use the hooks and not about what they keep. It starts from the defaults, which are focus enabled and no neighbours, then reads back a manager, a disabled flag and two different neighbours. Using one object for both directions would hide a swap. Clearing the next neighbour must leave the previous one alone. `FocusControl` forwards each hook to the base by hand, so this also covers a wrong forward in that helper.

One thing I avoid is linking two controls to each other as next and previous. The control holds its neighbours through `InterfaceRef`, which is probably a strong reference, so a loop would keep both objects alive after the test. One control pointing at two others is enough. I also do not assert that setting a neighbour leaves the other control untouched, since nothing I know of promises that. Only the tests change, and the existing checks all stay.

@@ -434,6 +434,9 @@
     // control and not at the value.
     EXPECT_THROW(plain->setIsFocusEnabled(false), platform::IllegalOperationError);
     EXPECT_THROW(plain->setFocusIndicatorSkin(nullptr), platform::IllegalOperationError);
+    // The tab neighbours follow the same rule.
+    EXPECT_THROW(plain->setNextTabFocus(nullptr), platform::IllegalOperationError);
+    EXPECT_THROW(plain->setPreviousTabFocus(nullptr), platform::IllegalOperationError);
 
     auto focusable = make<FocusControl>();
     focusable->setFocusManager(make<TestFocusManager>());
@@ -443,6 +446,8 @@
     EXPECT_TRUE(focusable->hasEventListener(ToolkitEventType::FOCUS_OUT));
     focusable->setFocusManager(nullptr);
     EXPECT_FALSE(focusable->hasEventListener(ToolkitEventType::FOCUS_IN));
+    EXPECT_FALSE(focusable->hasEventListener(ToolkitEventType::FOCUS_OUT));
+    EXPECT_EQ(focusable->focusManager(), nullptr);
 }
 
 TEST_F(ToolkitControlTest, TheFocusIndicatorSitsInsideThePaddings) {
@@ -475,10 +480,57 @@
     EXPECT_DOUBLE_EQ(skin->width(), 96);
     EXPECT_DOUBLE_EQ(skin->height(), 36);
 
+    // A different value for each side shows that none of them is taken for another.
+    control->setFocusPaddingTop(3);
+    control->setFocusPaddingRight(5);
+    control->setFocusPaddingBottom(7);
+    control->setFocusPaddingLeft(1);
+    // The common padding reads the top one.
+    EXPECT_EQ(control->focusPadding(), 3);
+    frame();
+    EXPECT_EQ(skin->x(), 1);
+    EXPECT_EQ(skin->y(), 3);
+    // 100 - 1 - 5 = 94, and 40 - 3 - 7 = 30 for the height.
+    EXPECT_DOUBLE_EQ(skin->width(), 94);
+    EXPECT_DOUBLE_EQ(skin->height(), 30);
+
+    // Hiding keeps the focus itself, so the skin can be shown again without another focus event.
+    control->hideFocus();
+    frame();
+    EXPECT_EQ(skin->parent(), nullptr);
+    control->showFocus();
+    frame();
+    EXPECT_EQ(skin->parent(), control.get());
+
     // Losing the focus is enough to take the skin off at the next drawing, without hideFocus().
     control->dispatchEventWith(ToolkitEventType::FOCUS_OUT);
     frame();
     EXPECT_EQ(skin->parent(), nullptr);
+}
+
+TEST_F(ToolkitControlTest, AFocusableControlKeepsItsFocusSettings) {
+    auto control = make<FocusControl>();
+    EXPECT_TRUE(control->isFocusEnabled());
+    EXPECT_EQ(control->nextTabFocus(), nullptr);
+    EXPECT_EQ(control->previousTabFocus(), nullptr);
+
+    auto manager = make<TestFocusManager>();
+    control->setFocusManager(manager);
+    EXPECT_EQ(control->focusManager(), manager.get());
+    control->setIsFocusEnabled(false);
+    EXPECT_FALSE(control->isFocusEnabled());
+
+    // Two different neighbours, so that a mix-up of the directions would show.
+    auto next = make<FocusControl>();
+    auto previous = make<FocusControl>();
+    control->setNextTabFocus(next);
+    control->setPreviousTabFocus(previous);
+    EXPECT_EQ(control->nextTabFocus(), next.get());
+    EXPECT_EQ(control->previousTabFocus(), previous.get());
+    // Clearing one direction leaves the other alone.
+    control->setNextTabFocus(nullptr);
+    EXPECT_EQ(control->nextTabFocus(), nullptr);
+    EXPECT_EQ(control->previousTabFocus(), previous.get());
 }
 
 TEST_F(ToolkitControlTest, FlatteningNeedsAnInitialisedControlOnTheStage) {
